When one of the log tests that record lines through a callback sink fails, the output gives little more than a count or a thread number and does not show which lines arrived. In the thread numbering test a lost line can even make the check read from an empty vector. The concurrent writers test stops at a wrong total without saying whose lines are missing. Failures in these tests should show what the sink received, lost lines should fail cleanly, and the concurrent test should name the writer that came up short. The log itself must not change.

The log tests that use a callback sink collect lines in a `Recorder`, whose sink pushes a level, a thread number and a text into `lines`. The checks then mostly look at `lines.size()` or at one thread number. When such a check fails, gtest prints two integers, while the lines that would explain them stay in memory and are lost when the test ends.

The clearest case is the test where a second `logOpen` fails. If the refused open replaced the installed sink after all, `first.lines.size()` would be 0 and `second.lines.empty()` would be false. The reader would learn that something arrived in the wrong place, but not what it was.

The thread numbering test has a worse weakness. The worker logs a line and then reads `r.lines.back().thread` without checking that anything was recorded. If no line reached the sink, `back()` on an empty vector is undefined behaviour, so the test binary may crash or continue with a random number. The same holds for `again.lines.back()` after the reopen, and for `r.lines[0]` at the end of the test.

Suppose only the worker's line is lost, so `r` holds one line from thread 0. Under the present code `back()` returns the opener's line, `workerNumber` becomes 0, and much later `ASSERT_GE(workerNumber, 1)` reports 0 against 1. That looks like a numbering bug, although the real fault is a dropped line. With a size check before the read, the worker fails at once with 1 against 2, and the message continues with "before the reopen: 1 line(s)" and a row that starts with "T0".

I want one way to describe the recorded lines, and `Recorder` is the natural owner because it already holds the vector and the mutex that guards it. A `received()` member takes the mutex, gives the count, and adds a row with thread, level name and text for each line. The level name comes from `zq::logLevelName`, which `base/log.h` declares, so the rows use the same names as the log and the test needs no table of its own. A text that ends in a newline, as the assertion text does, leaves an empty row after it, which is harmless in a failure message.

I considered a gtest printer for `Line` instead. That would only help where a whole `Line` or the whole vector is an operand of a check, and these checks compare sizes, thread numbers and levels. Streaming `received()` into the existing checks leaves their conditions as they are and adds the missing context.

The new checks in the worker need care, because a fatal gtest check returns only from the function it stands in. Inside the lambda that ends the worker, not the test. After the join I therefore ask `HasFatalFailure()` and return if it is true. Without that, a worker that stopped early would leave `workerNumber` at -1 and cause a second failure that says nothing new.

There is also a lifetime question around `again`. It is local to the lambda, and its sink captures a pointer to it. If a fatal size check ran while that sink was still installed, the return would destroy `again` and leave the log with a dangling sink. I move `zq::logClose()` ahead of the checks on `again`, so the sink is gone before anything can return. The recorded lines are still there to inspect, since closing the log does not touch the `Recorder`. The first check, on `r`, does not have this problem, because `r` belongs to the test body and outlives the worker.

The concurrent test has a different shape of the same problem. Its `ASSERT_EQ` on the total ends the test at a wrong count, before any line is looked at. If writer 3 lost five lines, the present output is a total five below `kThreads * kLines` and nothing else. I make the total an `EXPECT_EQ`, which still fails the test but lets the loop run. The loop counts lines by the digit each one carries, and the final check then reports `kLines - 5` against `kLines` with "lines of writer 3".

Counting per writer also makes the test stricter. A correct total could hide one writer's line being dropped while another writer's line is written twice, and the separate counts catch that. The digit now indexes an array, so the pattern has to keep it in range. I narrow it from any digit to `[0-7]`, which matches the letters `a` to `h` that the pattern already accepts. A stray 8 or 9 then fails the shape check, and it would have failed the digit and letter comparison before. The messages in that loop also give the line's position in the file. I do not print the whole file there, because it is long and the counts and the first bad line are more useful.

In the assertion test I only add the recorded lines to the count check and the level check. If the passing `zq_ASSERT(after)` logged by mistake, the count would be 2 against 1, and the message would show both lines. The pattern check on the text already prints the text, so it needs nothing more.

Nothing here depends on new behaviour of the log. The sizes I now require follow from the test itself: the opener's and the worker's lines before the reopen, and the single line logged after it. The present `r2` check already relies on an open adding no line of its own. What the tests should pin down is therefore the same contract as today, plus an equal share of lines from every concurrent writer. I still have to provoke a failure by hand once, for example by expecting a wrong count, to see that the rows read well in the gtest output.

@@ -42,6 +42,18 @@
             std::lock_guard lock(mutex);
             lines.push_back({level, thread, text});
         };
+    }
+    // For failure messages: how many lines arrived, then a row with the thread, level and text of
+    // each.
+    std::string received()
+    {
+        std::lock_guard lock(mutex);
+        std::string out = std::to_string(lines.size()) + " line(s)";
+        for (const Line& line : lines) {
+            out += "\n  T" + std::to_string(line.thread);
+            out += std::string(" [") + zq::logLevelName(line.level) + "] " + line.text;
+        }
+        return out;
     }
 };
 
@@ -167,8 +179,8 @@
     // Fails while the first sink is installed, and installs nothing.
     EXPECT_FALSE(zq::logOpen("", second.sink()));
     zq::log(ZQ_LOG_INFO, "one");
-    EXPECT_EQ(first.lines.size(), 1u);
-    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(first.lines.size(), 1u) << "the first sink got " << first.received();
+    EXPECT_TRUE(second.lines.empty()) << "the second sink got " << second.received();
 }
 
 TEST_F(LogClosed, ThreadsAreNumberedInOrderOfFirstLineAndKeepTheirNumber)
@@ -180,19 +192,27 @@
     int32_t workerNumber = -1;
     std::thread worker([&] {
         zq::log(ZQ_LOG_INFO, "worker");
-        // Read on the same thread right after logging, so the last recorded line is the worker's
-        // own.
+        // The opener's line and the worker's own, which is last because it is read on the same
+        // thread right after logging. With a line lost, back() would be the opener's line or
+        // none at all.
+        ASSERT_EQ(r.lines.size(), 2u) << "before the reopen: " << r.received();
         workerNumber = r.lines.back().thread;
         zq::logClose();
         Recorder again;
         ASSERT_TRUE(zq::logOpen("", again.sink())); // the opener becomes 0 again
         zq::log(ZQ_LOG_INFO, "reopened");
-        EXPECT_EQ(again.lines.back().thread, 0);
+        // Closed before the checks: a fatal one returns from here and destroys the Recorder that
+        // the sink writes to.
         zq::logClose();
+        ASSERT_EQ(again.lines.size(), 1u) << "after the reopen: " << again.received();
+        EXPECT_EQ(again.lines.back().thread, 0) << "after the reopen: " << again.received();
     });
     worker.join();
+    // A fatal check in the worker ends only the worker, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     // The worker was numbered after the opener's 0.
-    ASSERT_GE(workerNumber, 1);
+    ASSERT_GE(workerNumber, 1) << "before the reopen: " << r.received();
 
     Recorder r2;
     // Numbering does not restart on reopen: the next new thread gets workerNumber + 1, while the
@@ -200,10 +220,10 @@
     ASSERT_TRUE(zq::logOpen("", r2.sink()));
     std::thread([] { zq::log(ZQ_LOG_INFO, "next"); }).join();
     zq::log(ZQ_LOG_INFO, "opener again");
-    ASSERT_EQ(r2.lines.size(), 2u);
-    EXPECT_EQ(r2.lines[0].thread, workerNumber + 1);
-    EXPECT_EQ(r2.lines[1].thread, 0);
-    EXPECT_EQ(r.lines[0].thread, 0);
+    ASSERT_EQ(r2.lines.size(), 2u) << "after the last open: " << r2.received();
+    EXPECT_EQ(r2.lines[0].thread, workerNumber + 1) << "after the last open: " << r2.received();
+    EXPECT_EQ(r2.lines[1].thread, 0) << "after the last open: " << r2.received();
+    EXPECT_EQ(r.lines[0].thread, 0) << "before the reopen: " << r.received();
 }
 
 TEST_F(LogClosed, ConcurrentLinesNeverInterleave)
@@ -225,15 +245,23 @@
         th.join();
     zq::logClose();
     const auto lines = splitLines(zqtest::readText(path));
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    // Not fatal, so that a wrong total is still followed by the counts of each writer below.
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
     // Each line must come whole from one writer: a thread digit, a colon, then one letter 100
     // times. The check below ties the digit t to the letter 'a' + t.
-    const std::regex shape(R"(^\d\d:\d\d:\d\d\.\d\d\d T\d+ +\[INFO   \] (\d):([a-h])\2{99}$)");
-    for (const auto& line : lines) {
+    const std::regex shape(R"(^\d\d:\d\d:\d\d\.\d\d\d T\d+ +\[INFO   \] ([0-7]):([a-h])\2{99}$)");
+    int perWriter[kThreads] = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-    }
+        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << where;
+        const int writer = m[1].str()[0] - '0';
+        EXPECT_EQ(writer, m[2].str()[0] - 'a') << where;
+        ++perWriter[writer];
+    }
+    // A right total could still hide one writer's lost line behind another's doubled one.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perWriter[t], kLines) << "lines of writer " << t;
 }
 
 TEST_F(LogClosed, AssertionLogsAtErrorAndGoesOn)
@@ -248,8 +276,8 @@
     // A true condition logs nothing, so exactly one line is expected.
     zq_ASSERT(after);
     EXPECT_TRUE(after);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].level, ZQ_LOG_ERROR);
+    ASSERT_EQ(r.lines.size(), 1u) << "the sink got " << r.received();
+    EXPECT_EQ(r.lines[0].level, ZQ_LOG_ERROR) << "the sink got " << r.received();
     // The text holds the expression, then the source file and line in parentheses, and ends with a
     // newline.
     EXPECT_TRUE(std::regex_match(r.lines[0].text,
